The error handler's window tests search "VOQError.log" for pieces of text. A duplicated entry, a wrong error class next to a right message, or stray bytes between entries therefore go unnoticed. These tests should check how many entries the log holds and what the relevant fields of each say, and should fail on a log that departs from the entry layout.

Also wanted are cases for several errors in a row, a log deleted or unwritable for a while, and an error that is only logged, without a box. Support staff read this log, so its structure matters as much as its words.

The tests that drive the main window read the whole log into a string and ask whether a fragment occurs somewhere in it. That proves the fragment was written once or more. It says nothing about how many entries there are, what stands around the fragment, or which entry it belongs to. The test of GravarLogErro is much stricter, because it compares the complete bytes with a literal text, dates aside. The window tests should come close to that strictness without repeating that long literal.

The clearest gap is in the test that throws "Valor inválido" with the focus on eNF. Its search text starts at the description line, and the error class stands on the line before it. Suppose the handler logged this std::runtime_error as "EOleException". The search would still succeed, because the three lines it looks for would be unchanged. With the class compared as a field, "EOleException" against "Exception" fails at once.

The deadlock test has the opposite gap. It looks for the class line "EIBInterBaseError" and nothing else in the file. If the handler wrote the same entry twice, once before and once after the reconnection, find would return the first position and the test would pass. The new check asks for one entry, so a log of two fails, and it also looks for "deadlock" in that entry's own message.

I could write out the full expected bytes in every test, as the first test does. That works for fixed messages, but the deadlock text comes from the database client and the text of a failed reconnection ends in whatever the client says. Whole-file comparison would need exceptions there. So I prefer a small reader, loggedEntries, that takes the log apart into class, message, focused control and caption, and lets each test compare the fields it can know.

The reader has to be strict, or it would become another tolerant search. It moves through the text with one position and requires the fixed parts to stand exactly where they belong. The first entry must begin with 62 '=' characters, and each later one with a line break and 62 '-' characters. After the caption it requires a line end and an empty line. The loop runs until the position reaches the end of the log, so stray bytes after an entry are taken for the head of another one and rejected.

When something is missing, the reader throws a std::runtime_error holding the missing text, the byte position and the log. GoogleTest reports an exception that escapes a test body as a failure, so each caller is spared a check of its own. An absent or empty log is a valid case and gives no entries, since readBytes returns an empty string for a missing file.

The message needs care because it may span several lines. Stopping at the first CR LF would cut "Falha na conexão\r\ncom o banco" after its first line. The reader therefore takes everything up to the line break followed by the label of the focus line. An empty field works too: for an entry without a focused control, the next label follows directly and the text read is "".

Dates are handled by the existing withoutDates, which turns a well-formed stamp into DATE. The reader then requires DATE after the date label, so a stamp in another form fails instead of being skipped. A message that contained a date and time itself would be altered as well, but none of the messages these tests throw has one.

The file is Windows-1252 while the test source is UTF-8. I keep the fields that are read as raw bytes and convert the expected side with utf8ToCp1252, as the present searches already do. The test that spells out the bytes E7 and E3 stays, so the encoding still has a check that does not depend on that conversion. In the same test I also run the reader over the two entries whose bytes have just been compared, which ties the reader to a known text.

A few cases become cheap once entries can be read. Three calls of GravarLogErro must give three entries in order, and after the file is removed the next call must give one. Because the reader demands the '=' rule on the first entry, that one entry also proves that a new file gets the creating head again.

In the window, two errors in a row are worth pinning down. The first is thrown with no control focused and the second with eNF focused, so the entries must show "" and "eNF". A handler that kept the focus name from an earlier error would fail here. The second error is a std::out_of_range, so the class must change to "ERangeError" as well, the count must rise by two, and the two boxes must come in the same order. I set the focus in an event before each throw, because closing a box activates the window again and that may move the focus.

The case with the missing folder currently ends once the box has been checked. I continue it after the folder is put back: the log must still be empty, and the next error, "com log", must be its only entry. This shows that a failed write does not disturb later logging. For the failed reconnection, the comparison of two positions becomes a check of entries 0 and 1. The first message is compared completely, with its bare line feed turned into CR LF. The second is compared only at its start, because the rest depends on the client. Two boxes are shown there and the connection is back afterwards, so exactly two entries are to be expected.

The header also declares logOnly, which writes an entry without showing or counting the error, and accepts a null window. One test covers both uses: with the window it expects eNF and the window's caption, and without one both fields must be empty. No box may appear and ErrorsReported must keep its value. I pass a db::DbError and a std::runtime_error, whose class names the NameOfClass table should already fix. I leave out a real lost connection, since provoking one needs a server that goes away, which does not belong in these tests.

None of this alters the plug-in. The searches that go are replaced by comparisons that demand at least as much, and the other assertions around them remain. In the event test I also check LastErrorReported and that connectionFailureShown is false after an ordinary error, because the header promises both. After the repeated update succeeds, the log must still hold its one entry and the dialogs their one box, so a successful retry leaves no trace of an error.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,63 @@
 std::string withoutDates(const std::string& log) {
   static const std::regex data(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
   return std::regex_replace(log, data, "DATE");
+}
+
+// The main window's caption when it is opened with hostOpening.
+constexpr const char* windowCaption = "Prelvanto - Cálculo de Preços";
+
+// One entry of the log. The texts of an entry read from the file are Windows-1252, as on disk; those
+// of an expected entry are written in UTF-8 (see expectEntry). Both have CR LF inside a message.
+struct LogEntry {
+  std::string className;
+  std::string message;
+  std::string focus;
+  std::string caption;
+};
+
+// Takes the fixture's log apart. Every byte must fit the layout of the entries, with the '=' head on
+// the first one and the '-' head on the others; anything else throws, which fails the test. A
+// missing log gives no entries.
+std::vector<LogEntry> loggedEntries(const testsupport::StoreFixture& stores) {
+  const std::string log = withoutDates(plugintest::readBytes(plugintest::errorLogPath(stores)));
+  std::size_t pos = 0;
+  const auto fail = [&](const std::string& missing) {
+    throw std::runtime_error("\"" + missing + "\" not found from byte " + std::to_string(pos) + " of the log:\n" + log);
+  };
+  // Steps over a text that must stand at the current position.
+  const auto skip = [&](const std::string& expected) {
+    if (log.compare(pos, expected.size(), expected) != 0) fail(expected);
+    pos += expected.size();
+  };
+  // Gives the text before `end` and steps over both.
+  const auto readUntil = [&](const std::string& end) {
+    const auto found = log.find(end, pos);
+    if (found == std::string::npos) fail(end);
+    const std::string text = log.substr(pos, found - pos);
+    pos = found + end.size();
+    return text;
+  };
+  std::vector<LogEntry> entries;
+  while (pos < log.size()) {
+    skip(entries.empty() ? std::string(62, '=') : "\r\n" + std::string(62, '-'));
+    skip("\r\n\r\nDATA/HORA............: DATE\r\nTipo de Erro.........: ");
+    LogEntry entry;
+    entry.className = readUntil(platform::utf8ToCp1252("\r\nDescrição............: "));
+    // A message may have several lines, so it ends only at the next label.
+    entry.message = readUntil("\r\nObjeto com foco......: ");
+    entry.focus = readUntil(platform::utf8ToCp1252("\r\nMódulo...............: "));
+    entry.caption = readUntil("\r\n\r\n");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void expectEntry(const LogEntry& entry, const LogEntry& expected) {
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(entry.className, expected.className);
+  EXPECT_EQ(entry.message, platform::utf8ToCp1252(expected.message));
+  EXPECT_EQ(entry.focus, expected.focus);
+  EXPECT_EQ(entry.caption, platform::utf8ToCp1252(expected.caption));
 }
 
 TEST(GravarLogErro, FirstEntryMakesTheFileLaterOnesAppendWithTheHyphenHead) {
@@ -59,6 +117,27 @@
   // Spells out the bytes E7 (ç) and E3 (ã), so this check does not depend on utf8ToCp1252, which
   // built the expected text above.
   EXPECT_NE(bytes.find("Descri\xE7\xE3o"), std::string::npos) << "Windows-1252 on disk";
+  // The reader that the other tests rely on must find the same two entries in these bytes.
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], {"EIBInterBaseError", "Falha na conexão\r\ncom o banco", "eCodigo", "Cálculo"});
+  expectEntry(entries[1], {"Exception", "Outro", "", "Prelvanto"});
+}
+
+TEST(GravarLogErro, ARemovedLogStartsAgainAsANewFile) {
+  testsupport::StoreFixture stores;
+  for (const char* message : {"um", "dois", "três"}) plugin::GravarLogErro(message, "Exception", "", "");
+  auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 3u);
+  expectEntry(entries[0], {"Exception", "um", "", ""});
+  expectEntry(entries[1], {"Exception", "dois", "", ""});
+  expectEntry(entries[2], {"Exception", "três", "", ""});
+  ASSERT_TRUE(std::filesystem::remove(plugintest::errorLogPath(stores)));
+  plugin::GravarLogErro("quatro", "Exception", "", "");
+  // The reader accepts a first entry only with the '=' head.
+  entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {"Exception", "quatro", "", ""});
 }
 
 TEST(GravarLogErro, AnUnwritableLogIsNoError) {
@@ -119,14 +198,11 @@
   const auto antes = plugin::ErrorsReported();
   EXPECT_FALSE(mainWindow.event([] { throw std::runtime_error("Valor inválido"); }));
   EXPECT_EQ(plugin::ErrorsReported(), antes + 1);
-  const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
-  // The log is Windows-1252, so the UTF-8 text is converted before the search; the box further
-  // down is compared in UTF-8. The module line carries the window's caption as set by hostOpening.
-  EXPECT_NE(log.find(platform::utf8ToCp1252("Descrição............: Valor inválido\r\n"
-                                            "Objeto com foco......: eNF\r\n"
-                                            "Módulo...............: Prelvanto - Cálculo de Preços\r\n")),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(plugin::LastErrorReported(), "Valor inválido");
+  EXPECT_FALSE(plugin::connectionFailureShown());
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {"Exception", "Valor inválido", "eNF", windowCaption});
   ASSERT_EQ(mainWindow.dialogs().shown().size(), 1u);
   const auto& box = mainWindow.dialogs().shown()[0];
   // The message, two carriage returns, the administrator line.
@@ -140,11 +216,30 @@
   auto& w = mainWindow.w();
   mainWindow.event([&] { w.setFocus(nullptr); });
   mainWindow.event([] { throw std::runtime_error("sem foco"); });
-  const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
-  // The M is the first letter of the "Módulo" line, so the match proves that nothing stands
-  // between the colon's space and the line end. It stops before the ó, whose byte differs between
-  // UTF-8 and the log's encoding.
-  EXPECT_NE(log.find("Objeto com foco......: \r\nM"), std::string::npos) << log;
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], {"Exception", "sem foco", "", windowCaption});
+}
+
+TEST_F(HandleErrorTest, EachErrorHasItsOwnEntryWithTheControlFocusedThen) {
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening());
+  auto& w = mainWindow.w();
+  const auto antes = plugin::ErrorsReported();
+  // The focus is set before each error, since the activation after a box may move it.
+  mainWindow.event([&] { w.setFocus(nullptr); });
+  EXPECT_FALSE(mainWindow.event([] { throw std::runtime_error("primeiro"); }));
+  mainWindow.event([&] { w.eNF->setFocus(); });
+  EXPECT_FALSE(mainWindow.event([] { throw std::out_of_range("segundo"); }));
+  EXPECT_EQ(plugin::ErrorsReported(), antes + 2);
+  EXPECT_EQ(plugin::LastErrorReported(), "segundo");
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], {"Exception", "primeiro", "", windowCaption});
+  expectEntry(entries[1], {"ERangeError", "segundo", "eNF", windowCaption});
+  const auto& shown = mainWindow.dialogs().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text.rfind("primeiro\r\r", 0), 0u) << shown[0].text;
+  EXPECT_EQ(shown[1].text.rfind("segundo\r\r", 0), 0u) << shown[1].text;
 }
 
 TEST_F(HandleErrorTest, AnUnwritableLogStillShowsTheBox) {
@@ -157,6 +252,12 @@
   platform::setExecutableFolderForTests(stores.folderWithSlash());
   ASSERT_FALSE(mainWindow.dialogs().shown().empty());
   EXPECT_EQ(mainWindow.dialogs().shown().back().text.rfind("sem log", 0), 0u);
+  // With the folder back, the next error is logged again, and it alone.
+  EXPECT_TRUE(loggedEntries(stores).empty());
+  mainWindow.event([] { throw std::runtime_error("com log"); });
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "com log");
 }
 
 // A lock conflict: the connection is reopened before the box, and the person
@@ -202,13 +303,19 @@
   EXPECT_EQ(w.AIBVOQ.databaseName(), bravon);
   EXPECT_NE(w.AIBVOQ.attachmentId(), connection) << "a fresh attachment";
   ASSERT_EQ(mainWindow.dialogs().shown().size(), 1u);
-  const std::string log = plugintest::readBytes(plugintest::errorLogPath(stores));
-  EXPECT_NE(log.find("Tipo de Erro.........: EIBInterBaseError"), std::string::npos);
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].className, "EIBInterBaseError");
+  EXPECT_NE(entries[0].message.find("deadlock"), std::string::npos) << entries[0].message;
+  EXPECT_EQ(entries[0].caption, platform::utf8ToCp1252(windowCaption));
 
   // Releases the row and discards the 1 written by the other connection, so the 2 read at the end
   // can only come from the repeated action.
   traOther.rollback();
   EXPECT_TRUE(mainWindow.event(update));
+  // The repeated action succeeds, so it adds neither an entry nor a box.
+  EXPECT_EQ(loggedEntries(stores).size(), 1u);
+  EXPECT_EQ(mainWindow.dialogs().shown().size(), 1u);
   EXPECT_EQ(stores.queryInt(bravon, "select Quant1 from Produtos where Codigo = :c", {{"c", codigo}}), 2);
 }
 
@@ -231,17 +338,33 @@
   // start is compared, through rfind at position 0.
   EXPECT_EQ(shown[0].text.rfind("lock conflict on no wait transaction\ndeadlock\r\r", 0), 0u);
   EXPECT_EQ(shown[1].text.rfind("Não foi possível reconectar ao banco de dados: ", 0), 0u) << shown[1].text;
-  const std::string log = withoutDates(plugintest::readBytes(plugintest::errorLogPath(stores)));
-  const auto first = log.find(platform::utf8ToCp1252("Descrição............: lock conflict"));
-  const auto segunda = log.find(platform::utf8ToCp1252("Descrição............: Não foi possível reconectar"));
-  // Both positions must be real before they are compared: npos is the largest value, so a missing
-  // second entry would pass the "less than" check.
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(segunda, std::string::npos) << log;
-  EXPECT_LT(first, segunda);
+  // One entry for each box, in the same order. The second message ends in the client's own words, so
+  // only its start is compared.
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].className, "EIBInterBaseError");
+  EXPECT_EQ(entries[0].message, "lock conflict on no wait transaction\r\ndeadlock");
+  EXPECT_EQ(entries[1].message.rfind(platform::utf8ToCp1252("Não foi possível reconectar"), 0), 0u)
+      << entries[1].message;
   // The next activation (after the boxes) puts the connection back.
   EXPECT_TRUE(w.AIBVOQ.connected());
   EXPECT_EQ(w.AIBVOQ.databaseName(), stores.mainStorePath());
 }
 
+TEST_F(HandleErrorTest, AnErrorForTheLogOnlyIsNeitherShownNorCounted) {
+  testsupport::MainWindow mainWindow(stores, plugintest::hostOpening());
+  auto& w = mainWindow.w();
+  mainWindow.event([&] { w.eNF->setFocus(); });
+  const auto antes = plugin::ErrorsReported();
+  plugin::logOnly(&w, db::DbError("com janela"));
+  // Without a window there is no focus and no caption to name.
+  plugin::logOnly(nullptr, std::runtime_error("sem janela"));
+  EXPECT_EQ(plugin::ErrorsReported(), antes);
+  EXPECT_TRUE(mainWindow.dialogs().shown().empty());
+  const auto entries = loggedEntries(stores);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], {"EIBInterBaseError", "com janela", "eNF", windowCaption});
+  expectEntry(entries[1], {"Exception", "sem janela", "", ""});
+}
+
 }  // namespace
